The ResourceStore tests use two asset roots, but no folder in their tree exists below both. How overlapping roots combine is therefore untested, although lookup and folder listing promise definite results there. Please cover these cases:

- a file present in both roots
- a file that only the second root has, in a folder both share
- a reversed root order
- a root added later through AddRoot
- SubFolders on a shared folder, on one without sub-folders and on a missing one

Without this, a mistake in root precedence or in merging folder names would go unnoticed. The existing checks must stay as they are.

The fixture builds a small tree with two roots, assets and generated, and hands them to SetRoots in that order. Refdata and UI exist only below assets, and sound exists only below generated. No folder name occurs in both roots, so any path the tests ask for on this tree has at most one root that could answer it. A store that searched its roots in the wrong order would give the same results here as a correct one.

ResourceStore does make promises about overlap. Roots are searched in order and the first that has the file wins, while SubFolders gives the names of the sub-folders across every root, sorted and without repeats, or an empty list when the folder is nowhere. These rules only become observable when two roots share a folder, so the tree itself has to change before any new check can mean something.

I want one shared folder, Themes, added in SetUp beside the existing folders. Below assets it holds Harbor and Meadow, and below generated it holds Harbor and Canyon. Harbor contains a Palette.txt in both roots with different text, and a Motto.txt only below generated. A new name is better than a second Refdata, because the existing paths then keep a single possible source and their checks mean exactly what they mean today. Building the overlap inside each new test would also work, but several tests need the same folders, and SetUp already creates the tree.

For precedence, the path "Kiln/Themes/Harbor/Palette" is the clearest example. On the present tree there is no Themes folder, so it yields no text at all. On the new tree it should yield "asset palette", because assets comes first. After SetRoots is called with generated first, the same path should yield "generated palette". Checking both orders matters: with one order alone, a store that preferred assets for some unrelated reason, such as its alphabetical position, would still pass.

The Motto file covers a subtler case. The first root has the Harbor folder but not the file, and a search that settled on the first root with a matching folder would stop too early and find nothing. The rule speaks of the root that has the file, so "Kiln/Themes/Harbor/Motto" has to come back as "generated motto".

AddRoot needs a little care. Its name suggests that it appends, and it probably does, but its declaration does not say where the new root lands in the order. I therefore start from assets alone, check that Motto cannot be read, add generated and check that it now can. Index.txt, which only assets has, must still be readable afterwards, which shows that adding a root does not replace the list. None of these checks depends on the position of the added root. Replacing the roots within a test is safe, since TearDown restores the ones saved in SetUp.

For SubFolders, the folder names are chosen so that a faulty merge shows. Simply joining the two roots' names would put the assets names before Canyon and list Harbor twice, whereas the correct answer for "Kiln/Themes" is Canyon, Harbor, Meadow. All three names start with a capital, so the expectation does not depend on whether sorting respects case. Index.txt lies directly in Themes and must not appear, because it is a file. The path "themes" should give the same list, since the project name is optional and segments match without regard to case. Themes/Harbor holds only files and Kiln/Missing exists nowhere, so both should give an empty list.

I leave out two folders whose names differ only in case. The contract says there are no repeats, but it does not say whether such a pair counts as one, and a test should not decide that by accident. The opening comment describes the tree, so it should also mention Themes and why it exists twice. Nothing in the store has to change, and the refusal checks do not involve the new folder.

@@ -2,7 +2,8 @@
  * Tests how game resource paths are turned into files below a list of asset roots, and which paths
  * are refused. Each test runs on a small tree in the temp directory with two roots, assets and
  * generated, while secret.txt lies beside them as the file that must not be reached. The store is
- * a singleton, so its former roots are saved in SetUp and restored in TearDown.
+ * a singleton, so its former roots are saved in SetUp and restored in TearDown. The folder Themes
+ * exists below both roots, with other contents in each, to show how overlapping roots combine.
  */
 #include "platform/Log.h"
 #include "platform/ResourceStore.h"
@@ -29,9 +30,17 @@
         fs::create_directories(mBase / "assets/Refdata");
         fs::create_directories(mBase / "assets/UI");
         fs::create_directories(mBase / "generated/sound");
+        fs::create_directories(mBase / "assets/Themes/Harbor");
+        fs::create_directories(mBase / "assets/Themes/Meadow");
+        fs::create_directories(mBase / "generated/Themes/Canyon");
+        fs::create_directories(mBase / "generated/Themes/Harbor");
         Write(mBase / "assets/Refdata/Floor.txt", "floor table");
         Write(mBase / "assets/UI/Win_MainWindow.json", "{}");
         Write(mBase / "generated/sound/coin.wav", "RIFF");
+        Write(mBase / "assets/Themes/Index.txt", "theme index");
+        Write(mBase / "assets/Themes/Harbor/Palette.txt", "asset palette");
+        Write(mBase / "generated/Themes/Harbor/Palette.txt", "generated palette");
+        Write(mBase / "generated/Themes/Harbor/Motto.txt", "generated motto");
         Write(mBase / "secret.txt", "outside");
         mSaved = ResourceStore::Instance().Roots();
         ResourceStore::Instance().SetRoots({mBase / "assets", mBase / "generated"});
@@ -62,6 +71,25 @@
     EXPECT_FALSE(store.ReadText("Kiln/Refdata/Missing"));
 }
 
+TEST_F(ResourceStoreTest, TheFirstRootThatHasTheFileWins) {
+    auto& store = ResourceStore::Instance();
+    EXPECT_EQ(store.ReadText("Kiln/Themes/Harbor/Palette").value_or(""), "asset palette");
+    // The first root has the folder but not the file, so the search goes on to the second.
+    EXPECT_EQ(store.ReadText("Kiln/Themes/Harbor/Motto").value_or(""), "generated motto");
+    // The order of the list decides, so turning it round turns the answer round.
+    store.SetRoots({mBase / "generated", mBase / "assets"});
+    EXPECT_EQ(store.ReadText("Kiln/Themes/Harbor/Palette").value_or(""), "generated palette");
+}
+
+TEST_F(ResourceStoreTest, AnAddedRootIsSearchedBesideTheOthers) {
+    auto& store = ResourceStore::Instance();
+    store.SetRoots({mBase / "assets"});
+    EXPECT_FALSE(store.ReadText("Kiln/Themes/Harbor/Motto"));
+    store.AddRoot(mBase / "generated");
+    EXPECT_EQ(store.ReadText("Kiln/Themes/Harbor/Motto").value_or(""), "generated motto");
+    EXPECT_EQ(store.ReadText("Kiln/Themes/Index").value_or(""), "theme index");
+}
+
 TEST_F(ResourceStoreTest, NothingOutsideTheRootsIsEverOpened) {
     // Both links have harmless names inside the root: leak.txt points straight at the secret, and
     // up leads to the base directory, so up/secret would find secret.txt there. Checking the
@@ -79,3 +107,14 @@
     EXPECT_TRUE(log.ContainsSubstring("ResourceStore refused path \"../secret\""));
     EXPECT_TRUE(log.ContainsSubstring("leads outside the asset root"));
 }
+
+TEST_F(ResourceStoreTest, SubFoldersMergesTheRootsSortedAndWithoutRepeats) {
+    auto& store = ResourceStore::Instance();
+    // Harbor is in both roots, and Index.txt is a file and so no sub-folder.
+    const std::vector<std::string> themes = {"Canyon", "Harbor", "Meadow"};
+    EXPECT_EQ(store.SubFolders("Kiln/Themes"), themes);
+    EXPECT_EQ(store.SubFolders("themes"), themes);
+    // A folder with nothing but files and a folder that is nowhere both give an empty list.
+    EXPECT_TRUE(store.SubFolders("Kiln/Themes/Harbor").empty());
+    EXPECT_TRUE(store.SubFolders("Kiln/Missing").empty());
+}
